Let start-up cooperate with a module system that is already bringing in the game scene. Today the final step of loading treats a game scene that is still loading as if it were ready. It asks for the start scene to be unloaded at once, or hides the loading at once if the start scene is already gone. Players can then see an unfinished game, or a start scene that stays behind. The loader should wait for a game scene load that is under way, load the scene itself if that load comes to nothing while the start scene is still there, and not ask to unload a start scene that has already gone.

`LoadingComplete` swaps the start scene for the game scene, and it already allows for someone else touching those scenes: its first check hides the loading when the module system has unloaded the start scene. That allowance covers only work that has finished. A scene handle is valid from the moment its load is requested, and `IsLoaded` turns true only once the content is built, so there is a state in between that the present lines do not treat separately.

The gap shows in the test on `game`. The code calls `LoadSceneAsync` only when `game.IsValid()` is false, and only inside that branch does it look at `game.IsLoaded()`. A game scene that is valid but still loading skips the whole branch and goes straight to `UnloadSceneAsync(START_SCENE_INDEX)`. The early exit has the same blind spot, because it looks at the start scene alone and calls `HideLoading` without asking whether the game scene is ready.

Take a build list of two scenes, with the start scene loaded and an additive load of scene 1 requested by the module system just before `LoadingComplete` runs. Under the present lines `game` is valid, so no load is awaited, and the unload of scene 0 is requested while scene 1 is still loading. The scene manager refuses to unload the last loaded scene, so this request probably fails. The code waits only for the operation to be done, not for it to succeed, so `HideLoading` follows anyway and the start scene can remain beside the game. Under the new lines the routine waits a frame at a time until scene 1 is loaded, and only then requests the unload of scene 0.

Now take scene 0 already unloaded and scene 1 still loading. The present first check sees that the start scene is not loaded and hides the loading immediately. With the new lines the wait comes before that check, so `HideLoading` runs once scene 1 has left its loading state. If scene 1 was never requested there is nothing to wait for, and the loading is hidden at that check as it is now.

The decision really depends on three states, not two, so I want a small `SceneStage` with `Absent`, `Loading` and `Loaded`, and a `StageOf` function that reads it from a `Scene` handle. Spelling out pairs of `IsValid` and `IsLoaded` at each point would work too, but mixing up those two calls is how the loading state got missed. Both names can live in the anonymous namespace next to the scene indices, so the class declaration stays as it is.

I considered requesting the game scene whenever it is not loaded and simply awaiting that operation. That would risk a second load of a scene somebody else is already loading, which is worse than the present problem. The module system's own `AsyncOperation` is not available in this routine either, so polling the scene's state with `WaitFrame` is the straightforward way to join its load. Polling also needs no subscription that would have to be ended if the component is destroyed during the wait.

A load that is under way may also come to nothing, for example when another request unloads the scene before it is built. The wait ends on any state other than `Loading`, so that case arrives at the later check as `Absent`. If the start scene is still loaded, the existing request through `LoadSceneAsync` then takes over. This is why the later check has to read the stage again instead of relying on what was true before the wait.

The start scene needs a second look as well, since it can go while the loader waits for its own load of the game scene. Today the unload is requested regardless, and the manager documents that unloading a scene that is not loaded is logged and reported as failed. I put the request behind a check that the start scene is still `Loaded`. The extra `WaitFrame` before `HideLoading` stays outside that condition, so the hand-over still leaves one frame in both cases.

Some outcomes should stay as they are. With a single scene in the build list the loading still stays up, and when the loader's own load does not produce a loaded game scene the routine still returns without raising `EventLoadingHidden`. One consequence of waiting is that a game scene stuck in its loading state keeps the loading screen up, which fits the way a failed load is already treated. I still have to check how the manager marks a scene whose builder throws, but either result leads to one of these existing paths.

A test should request the game scene additively right before the loader finishes, then check that `EventLoadingHidden` is raised only when the game scene is loaded and the start scene is gone. A second test should do the same with a `Single` load and expect no failed unload request. A third should drop the foreign load before it is built and expect the loader to bring in the game scene itself. The plain path, where nobody else touches the scenes, should keep its present order of load, unload and hide.

@@ -2,7 +2,9 @@
  * Start launches Load, which waits for the splash and then awaits ApplicationLoad; that runs the
  * waiters, then the sub-loaders, and hands over to LoadingComplete, which swaps the scenes and
  * ends in HideLoading. The routines poll once a frame for completion, so scene objects may vanish
- * in between and are fetched again from their ObjectRef after a wait. The progress targets go from
+ * in between and are fetched again from their ObjectRef after a wait. The module system may load or
+ * unload the start and game scenes in the same frames, so LoadingComplete joins a game scene load
+ * that is under way and looks at both scenes again after waiting. The progress targets go from
  * 0.25 through 0.55 to 1. Configure and Inject must come before Start, which does not begin
  * loading without both controllers and a loading screen.
  */
@@ -27,6 +29,22 @@
 
 constexpr int START_SCENE_INDEX = 0;
 constexpr int GAME_SCENE_INDEX = 1;
+
+// How far a scene of the build list is. A scene handle is valid as soon as the load is requested,
+// so validity alone does not tell a scene that is ready from one that is still to be built.
+enum class SceneStage {
+    Absent,   // neither loaded nor requested
+    Loading,  // requested, its content not built yet
+    Loaded,
+};
+
+SceneStage StageOf(const SceneManager& scenes, int buildIndex) {
+    const Scene scene = scenes.GetSceneByBuildIndex(buildIndex);
+    if (!scene.IsValid()) {
+        return SceneStage::Absent;
+    }
+    return scene.IsLoaded() ? SceneStage::Loaded : SceneStage::Loading;
+}
 
 }  // namespace
 
@@ -128,7 +146,13 @@
         loading->ChangeProgress(1.0f);
     }
     SceneManager& scenes = Manager();
-    if (!scenes.GetSceneByBuildIndex(START_SCENE_INDEX).IsLoaded()) {
+    // The module system may have requested the game scene itself. Its load is joined here: a second
+    // request would load the scene twice, and going on would uncover a scene that is not built.
+    while (StageOf(scenes, GAME_SCENE_INDEX) == SceneStage::Loading) {
+        co_await WaitFrame{};
+    }
+    // Read after the wait, because a load in Single mode takes the start scene away.
+    if (StageOf(scenes, START_SCENE_INDEX) != SceneStage::Loaded) {
         HideLoading();  // the module system has unloaded the start scene already
         co_return;
     }
@@ -137,19 +161,22 @@
     if (scenes.BuildSceneCount() == 1) {
         co_return;
     }
-    Scene game = scenes.GetSceneByBuildIndex(GAME_SCENE_INDEX);
-    if (!game.IsValid()) {
+    // Nobody else has brought the game scene in, or the load joined above came to nothing.
+    if (StageOf(scenes, GAME_SCENE_INDEX) != SceneStage::Loaded) {
         AsyncOperation load = scenes.LoadSceneAsync(GAME_SCENE_INDEX, LoadSceneMode::Additive);
         co_await load.UntilDone();
-        game = scenes.GetSceneByBuildIndex(GAME_SCENE_INDEX);
-        // When the game scene did not load, the start scene is kept and EventLoadingHidden is not
-        // raised.
-        if (!game.IsValid() || !game.IsLoaded()) {
+        // When the game scene did not load, this routine does not unload the start scene and
+        // EventLoadingHidden is not raised.
+        if (StageOf(scenes, GAME_SCENE_INDEX) != SceneStage::Loaded) {
             co_return;
         }
     }
-    AsyncOperation unload = scenes.UnloadSceneAsync(START_SCENE_INDEX);
-    co_await unload.UntilDone();
+    // The start scene may have gone while the game scene was loading, and the manager refuses to
+    // unload a scene that is not loaded.
+    if (StageOf(scenes, START_SCENE_INDEX) == SceneStage::Loaded) {
+        AsyncOperation unload = scenes.UnloadSceneAsync(START_SCENE_INDEX);
+        co_await unload.UntilDone();
+    }
     co_await WaitFrame{};
     HideLoading();
 }
